An icon button that is checked or hovered draws the wrong picture when its icon carries separate ones for those states. With the pointer over it or while checked, an auto-raise button still shows the icon's normal, unchecked picture, and the tint behind it takes that picture's colour too. A toggle whose icon changes when it is on therefore never looks on. Such a button should show the picture its icon holds for the current state, on a fill tinted from that same picture. Icons with a single picture should look as they do now.

The fault starts where `drawComplexControl` prepares the copy of the option called `plain`. It clears `State_MouseOver`, `State_Sunken`, `State_On` and `State_Raised` so that the base style does not paint its own panel over the tint. But Qt reads two of those flags for a second purpose. When it draws a tool button's label, `State_On` selects between `QIcon::On` and `QIcon::Off`, and `State_MouseOver` on an auto-raise button selects `QIcon::Active` over `QIcon::Normal`. With both flags gone, the base style asks for the Normal, Off picture whatever the button is doing.

`_iconColor` makes the same mistake separately. It calls `button.icon.pixmap` with only a size, and the defaults of that call are Normal and Off. It also looks the colour up by `button.icon.cacheKey()`, which identifies the whole icon and not one of its pictures. Passing the right mode and state to `pixmap` would therefore not be enough: whichever state is painted first would store its colour, and the other states would reuse it.

Take a toggle whose icon has a grey glyph, 0xFF6B6F84, for Off and a purple one, 0xFF6C5CE7, for On. When it is checked and not hovered, `_iconColor` samples the grey glyph today, and the base style then draws the grey glyph because `plain` has lost `State_On`. After the change the sampled picture is the On one, so `_iconColor` returns the purple and the base style draws the purple glyph. The strength of the tint stays at `kPressedTint`, 0.24, since only the colour given to it differs.

Leaving `State_On` in `plain` looks like the shorter fix, but the base style also uses that flag to decide whether to paint a pressed panel, so the panel would come back on top of the tint. Drawing only the label would avoid the panel, but it would lose whatever else the complex control draws, such as a menu arrow. So I keep the flags cleared and give `plain` an icon made from the picture that the original flags select. The base style then asks that icon for Normal and Off, and receives the right picture.

Both places have to agree on the choice, so I put it in small file-local helpers: `iconMode` and `iconState` read the flags, and `iconPicture` fetches the pixmap, keeping the 24 by 24 fallback for an option without a valid size. The helpers must be given the original option, because `plain` no longer has the flags. The class declaration does not need to change.

For the cache, the pixmap's own key is tempting, but Qt may hand out a fresh copy when it sets a device pixel ratio, and the lookup would then miss on every repaint. I derive the key from the icon's key instead, multiplied by 8 with the mode and state added, which still fits the existing `qint64`. With an icon key K, checked without hover gives K * 8 + 0, and hovered while unchecked gives K * 8 + 5. An icon can now take up to four entries in a cache sized around 256, which still seems ample for the buttons on show.

An icon with one white picture keeps its look: hovered, the request for Active and Off falls back to that same picture, so both the sampled colour and the glyph stay white. If an icon yields no pixmap at all, `plain` keeps its original icon, because a null icon could make the base style draw the button's text instead. One cost remains: the picture is fetched at the application's device pixel ratio, so with screens of different densities it may be scaled down on the less dense one. I accept that.

A test should paint a checked auto-raise button whose Off and On pixmaps are solid and differently coloured, then check one pixel of the glyph and one of the fill. Painting the same icon unchecked and hovered first, then checked, pins down the cache key. A distinct Active pixmap covers hover, and a single-pixmap icon should give the same image as before.

@@ -2,10 +2,36 @@
 
 #include "app_theme.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 
 namespace vlm::app {
+
+namespace {
+
+// Qt picks an auto-raise button's picture from these same flags: hover asks for the icon's active
+// picture, and a checked button for its "on" one.
+QIcon::Mode iconMode(const QStyleOptionToolButton& button)
+{
+    return (button.state & QStyle::State_MouseOver) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionToolButton& button)
+{
+    return (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// The picture an enabled button shows in its present state. An icon without one for that state
+// falls back to a picture it has.
+QPixmap iconPicture(const QStyleOptionToolButton& button)
+{
+    const QSize size = button.iconSize.isValid() ? button.iconSize : QSize(24, 24);
+    return button.icon.pixmap(size, iconMode(button), iconState(button));
+}
+
+}  // namespace
 
 AppStyle::AppStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -39,19 +65,23 @@
     painter->drawRoundedRect(QRectF(button->rect).adjusted(1, 1, -1, -1), 8, 8);
     painter->restore();
     QStyleOptionToolButton plain = *button;
+    // Clearing the flags keeps the base style's own panel away, but it also makes the base style
+    // ask for the icon's normal, unchecked picture: put the picture this state calls for there.
     plain.state &= ~(State_MouseOver | State_Sunken | State_On | State_Raised);
+    if (const QPixmap picture = iconPicture(*button); !picture.isNull())
+        plain.icon = QIcon(picture);
     QProxyStyle::drawComplexControl(control, &plain, painter, widget);
 }
 
 QRgb AppStyle::_iconColor(const QStyleOptionToolButton& button) const
 {
-    const qint64 key = button.icon.cacheKey();
+    // One icon can hold a picture for each mode and state, and each picture its own colour, so
+    // the key names all three.
+    const qint64 key = button.icon.cacheKey() * 8 + iconMode(button) * 2 + iconState(button);
     if (const auto known = _iconColors.constFind(key); known != _iconColors.constEnd())
         return *known;
-    // The icon's most opaque pixel carries its colour; glyph icons are one colour.
-    const QImage picture = button.icon.pixmap(button.iconSize.isValid() ? button.iconSize : QSize(24, 24))
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32);
+    // The picture's most opaque pixel carries its colour; glyph icons are one colour.
+    const QImage picture = iconPicture(button).toImage().convertToFormat(QImage::Format_ARGB32);
     QRgb color = AppTheme::kOnSurface;
     int strongest = 0;
     for (int y = 0; y < picture.height(); ++y) {
